When a fuzz target fails, its report says too little to start from. A non-finite position is reported with only the object's index, without the values or what the object was doing. NaN money does not say whose it is. The orders and level targets do not say in which frame things first went wrong, and the level target does not say which shipped file the input changed. The script target drops the text the script run printed as its error. The reports should carry these facts, while the same inputs pass and fail as today.

The targets return an empty string when the input was handled soundly and otherwise a text saying what broke. That text is what a person has in hand when an input fails, in the libFuzzer builds and in the regression replay alike. Today it is thin. CheckWorld looks at X, Y and Angle together and returns only the index, so "object 3 has a non-finite position or angle" does not say which of the three is bad, or whether it is infinite or NaN. The next step is always to rerun the input under a debugger just to learn that.

The money check has the same weakness in a smaller form. It walks the sides by reference and returns "money is NaN" without an index. I switch the loop to an index and put the side in front, so the text becomes "side 1 money is NaN". The old wording stays inside the new one, and the condition is still isnan alone, so infinite money keeps passing.

For objects I keep the existing sentence as the start of the message and append the three values, then the race, kind, side, action and current order. Thought1 is the current order, and an object that has walked off to infinity was most likely sent there by it. I could have tested the three fields separately and named only the bad one, but printing all three costs nothing more and also shows whether the other two are merely huge. The text is built only after the check has failed, so a sound world costs what it does now.

Order strings in these runs can hold arbitrary bytes, and so can error text that quotes a script line. Writing them raw into a report could garble a terminal or split one report over several lines. A small helper, OneLine, removes trailing line breaks, turns inner ones into spaces, replaces any other byte outside printable ASCII with a question mark, and cuts the text at 200 characters. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte is either below the space or above the tilde.

The second gap is time. FuzzOrders runs one to sixteen frames and calls CheckWorld once after the loop; FuzzLevel does the same after 120 frames. By then the object that went wrong first may have spread its bad value to others, and CheckWorld reports the lowest index, not the earliest culprit. The useful fact is the frame after which the world first stopped being sound, together with what the fault looked like then.

The obvious way is to return from the loop as soon as a check fails, but that changes the verdict. A world that is briefly non-finite and sound again by the last frame passes today, and it would start to fail, perhaps for inputs already kept in the corpus. Whether such worlds should be refused is a separate question. So I look at the world after every frame but let only the last look decide, and the earlier ones merely add detail to a failure that would have been reported anyway.

FaultWatch holds this. Look runs CheckWorld and remembers the newest result, and the first non-empty one with its frame. Verdict returns an empty string when the newest result is empty; otherwise it returns that result, the first faulty frame and, when it differs, the first fault's text. Both loops call Look as their last statement and always run at least one frame, so the newest result is exactly what the check after the loop gives now. Frames count from 0 as in the loops, so a reported 60 in the level target is the frame in which button 3 is pressed.

Take an orders run that ends with object 3 at X infinite, Y 12 and angle 90. The present result is "object 3 has a non-finite position or angle". With the new lines that sentence continues with ": X inf, Y 12, angle 90", then the object's race, kind, side, action and order in brackets, and ends with "; first fault after frame 4" if that is where it began. Had object 5 been the first to fail, in frame 2, its own description would follow the frame number.

The script target already hands RunScript an err stream and then never reads it. For a status outside 0, 2 and 3 the result is just "exit status 1", even if the stream holds "bad line". I join the two into "exit status 1: bad line". The same ending goes in brackets after a world fault, because a script that stopped with status 2 or 3 says there where the run ended. A ProgramExit still leaves the status at 0 and is shown that way. Extreme scripts still skip the finite check and return an empty string.

A level failure depends on which type file the input changed and on whether it replaced that file or was appended to it. Both are worked out from the first two bytes, which nobody wants to decode by hand. ShippedFile holds only a row and the text, so it gains a name made of the race folder and the file name, filled in where the files are collected. The report then ends with, for instance, "(ludi/x.txt replaced by the input)". The name is used for nothing but the report, so loading is unaffected.

The extra cost is one pass over the objects per frame, at most sixteen passes in one target and 120 in the other. That is probably small next to the frames themselves. A run that stays faulty formats a message each frame, which I accept because such a run is a finding. Every failure text in this file changes except those for bitmaps, the missing scratch folder and a refused exit status with nothing in the error stream, so anything comparing whole messages would notice; the replay probably needs only to know whether the string is empty, and that is worth checking.

A test should first pin down that verdicts do not move: the existing corpus still returns empty strings for every target. The new wording is harder to reach from outside, since it needs an input that really breaks the rules. If one turns up, it is worth asserting that the report still contains the old sentence, names the values and gives a frame within the run. A world that goes bad and recovers before the last frame must still return an empty string.

@@ -26,19 +26,64 @@
 
 namespace {
 
-// Returns the first problem found, naming objects by index. Positions and angles must be finite,
-// but money is refused only when NaN, so an infinite amount passes.
+// Arbitrary text made fit for a report: one line of printable ASCII, cut when long.
+std::string OneLine(const std::string& text) {
+  constexpr size_t kMost = 200;
+  // Text of line breaks alone gives npos + 1, which is 0.
+  std::string line = text.substr(0, text.find_last_not_of('\n') + 1);
+  const bool cut = line.size() > kMost;
+  if (cut) line.resize(kMost);
+  for (char& c : line) {
+    if (c == '\n')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// Returns the first problem found, naming objects and sides by index, objects also with their
+// values and current order. Positions and angles must be finite, but money is refused only when
+// NaN, so an infinite amount passes.
 std::string CheckWorld(const World& w) {
   for (size_t i = 0; i < w.Objects.size(); ++i) {
     const TObyekt& o = w.Objects[i];
-    if (!std::isfinite(o.X) || !std::isfinite(o.Y) || !std::isfinite(o.Angle))
-      return "object " + std::to_string(i) + " has a non-finite position or angle";
-  }
-  for (const TSide& s : w.Sides) {
-    if (std::isnan(s.Money)) return "money is NaN";
+    if (!std::isfinite(o.X) || !std::isfinite(o.Y) || !std::isfinite(o.Angle)) {
+      std::ostringstream what;
+      what << "object " << i << " has a non-finite position or angle: X " << o.X << ", Y " << o.Y
+           << ", angle " << o.Angle << " (race " << o.Rassa << ", kind " << o.Kind << ", side "
+           << o.Side << ", action " << o.Action << ", order \"" << OneLine(o.Thought1) << "\")";
+      return what.str();
+    }
+  }
+  for (size_t i = 0; i < w.Sides.size(); ++i) {
+    if (std::isnan(w.Sides[i].Money)) return "side " + std::to_string(i) + " money is NaN";
   }
   return {};
 }
+
+// Looks at the world after every frame of a run. Only the last look decides whether the run
+// failed; the first fault and its frame are added to the report.
+struct FaultWatch {
+  std::string last;
+  std::string first;
+  int firstFrame = 0;
+  void Look(const World& w, int frame) {
+    last = CheckWorld(w);
+    if (first.empty() && !last.empty()) {
+      first = last;
+      firstFrame = frame;
+    }
+  }
+  std::string Verdict() const {
+    if (last.empty()) return {};
+    std::string what = last;
+    what.append("; first fault after frame ").append(std::to_string(firstFrame));
+    if (first != last) what.append(": ").append(first);
+    return what;
+  }
+};
 
 // Bytes past the end read as zero, so any input, even an empty one, drives a full run.
 struct Reader {
@@ -265,13 +310,15 @@
   }
   // One to sixteen frames, each doing contacts, orders, then the computer for both sides.
   int frames = 1 + in.Byte() % 16;
+  FaultWatch watch;
   for (int f = 0; f < frames; ++f) {
     ContactPass(w);
     ExecuteOrders(w);
     RunComputerSide(w, 0);
     RunComputerSide(w, 1);
-  }
-  return CheckWorld(w);
+    watch.Look(w, f);
+  }
+  return watch.Verdict();
 }
 
 std::string FuzzScript(const uint8_t* data, size_t size) {
@@ -300,17 +347,26 @@
     status = RunScript(script, host, out, err);
   } catch (const ProgramExit&) {
   }
+  // How the run ended, for the reports: the status and what the script printed as its error.
+  std::string ending = "exit status " + std::to_string(status);
+  const std::string said = OneLine(err.str());
+  if (!said.empty()) ending.append(": ").append(said);
   // Only statuses 0, 2 and 3 are accepted.
-  if (status != 0 && status != 2 && status != 3) return "exit status " + std::to_string(status);
+  if (status != 0 && status != 2 && status != 3) return ending;
   // Extreme runs are checked for faults only, not for finite values.
-  return lines.extreme ? std::string() : CheckWorld(host.frontend().world());
+  if (lines.extreme) return {};
+  std::string fault = CheckWorld(host.frontend().world());
+  if (!fault.empty()) fault.append(" (").append(ending).append(")");
+  return fault;
 }
 
 namespace {
 
 // row is the race row the file loads into: 0 for the first race folder, 1 for the second.
+// name is the race folder and the file name, for reports only.
 struct ShippedFile {
   size_t row;
+  std::string name;
   std::string text;
 };
 
@@ -378,7 +434,7 @@
             writeBitmap(line);
         }
         // The text is kept as read, carriage returns included.
-        s.files.push_back({row, text});
+        s.files.push_back({row, std::string(race) + "/" + name, text});
       }
       ++row;
     }
@@ -450,6 +506,7 @@
   // In 120 frames, frames 3, 23, 43 and so on left-click and frames 13, 33 and so on right-click,
   // at coordinates 0 to 510. Frames ending in 5 choose entry -1 to 4 in combo 1 to 3, and button 3
   // is pressed at frame 60.
+  FaultWatch watch;
   for (int frame = 0; frame < 120; ++frame) {
     if (frame % 10 == 3) {
       host.Move(next() * 2, next() * 2);
@@ -458,6 +515,13 @@
     if (frame % 10 == 5) host.Choose(1 + next() % 3, next() % 6 - 1);
     if (frame == 60) host.Press(3);
     host.Tick();
-  }
-  return CheckWorld(world);
-}
+    watch.Look(world, frame);
+  }
+  std::string fault = watch.Verdict();
+  // A failure also tells which shipped file the input changed, and how.
+  if (!fault.empty()) {
+    fault.append(" (").append(OneLine(set.files[changed].name));
+    fault.append(replace ? " replaced by the input)" : " followed by the input)");
+  }
+  return fault;
+}
